NoteChanges::between is meant to walk two publications together, so that a note's earlier task list is found without hashing its URL. Once the walk reaches a note that the next publication no longer has, it never gets back in step, and every later note is looked up by hash. Collecting the removed notes then hashes every earlier URL again. Deleting or emptying one note of a large vault should not cost that much. The walk should recover after a difference, and the search for removed notes should be equally cheap. The reported changes and their order must stay the same.

The loop in between keeps an iterator, last, into the earlier publication and compares its key with the key of the current note in next. If sameKey holds, the entry is taken and last advances. If not, the code falls back to earlier.constFind, which hashes the URL, and last stays where it is. That last detail is the cause of the problem.

Staying put is right when next has gained a note. The lookup finds nothing, last still points at the entry that the following note should match, and the walk continues in step. It is wrong when next has lost a note. Then last points at a key that no remaining note in next can equal, so it never moves again. From there on, each note pays for a failed URL comparison and a hashed lookup as well.

The second half adds to this. When kept is smaller than earlier.size(), the code goes through all of earlier and calls next.contains for each key. That hashes every URL even if a single note is gone and it was the first one visited. So the case that loses the shortcut in the first loop is also the case that triggers a full hashed pass afterwards. A note without tasks has no entry in TasksByFile, so completing this picture takes only a note whose last task line is deleted, not a deleted file.

Take an earlier publication iterated as A, B, C, D and a next one iterated as B, C, D. Today last stays on A, so B, C and D are each found through constFind, which makes three hashed lookups. The removal pass then calls contains for A, B, C and D, which makes four more. With the new code, B misses A and is looked up once, after which the expected entry is C, and C and D match directly. In the removal pass, A is compared with B, looked up once and not found, and the pass ends there. That is two hashed lookups instead of seven, and removed holds A in both versions.

The remedy is to move the expected position to just after whatever a lookup finds. I put this into a small class, Follower, because both passes need the same behaviour in opposite directions: the first finds notes of next in earlier, the second finds notes of earlier in next. When a lookup finds nothing, Follower keeps its position, which preserves the present good behaviour for added notes.

An alternative is to advance last past unmatched entries until a key fits. That avoids a hash for one removed note, but it needs a limit on how far to skip, and it goes badly wrong when the two tables are laid out differently, since each note could scan a long stretch. Removing an entry from a QHash can probably also shift a few neighbouring entries, so strict skipping would be fragile. Going on from the looked-up entry handles a local reordering with a few extra lookups and needs no tuning.

I also considered collecting the removed notes in the first loop, from the entries it passes over. With any reordering, a passed entry may still turn up later, so that would need a set to check against, and it could change the order of removed. Walking earlier in its own order keeps that order. Keys are unique, so the number of removed notes is earlier.size() minus kept, provided kept is the number of notes found in both, which the present guard already relies on. The pass can therefore stop once that many are found. I keep the check against earlier.cend() as well, so the loop is bounded without depending on the count.

The position is only ever a guess about where an entry lies. An entry is returned either because its key equals the wanted URL or because constFind gave it, so a wrong guess costs time and never gives a wrong result. If the two publications have entirely different layouts, most notes take one failed comparison and one lookup, much as they do now. An empty publication on either side works too, because the position is compared with cend() before its key is read.

Tests should pin down results rather than lookup counts. Useful cases are removing the first, a middle and the last note in iteration order, removing several at once, combining a removal with an addition and a replaced list, and comparing with an empty publication. Each should check replaced, changed and removed, with removed in the iteration order of earlier. The callers in the list navigation and the vault session use the same signature and need no adjustment.

@@ -12,21 +12,47 @@
     return const_cast<QUrl &>(a).data_ptr() == const_cast<QUrl &>(b).data_ptr() || a == b;
 }
 
+// Finds notes in one publication, asked for in the order of another. Where the two are laid
+// out alike, a note's entry comes right after the one found before it, and its URL is not
+// hashed; where they part, one lookup gives the place to go on from.
+class Follower final {
+public:
+    explicit Follower(const TasksByFile &notes)
+        : m_notes(notes)
+        , m_expected(notes.cbegin())
+    {
+    }
+
+    // The entry of `url`, or the publication's cend() when it has none.
+    TasksByFile::const_iterator find(const QUrl &url)
+    {
+        if (m_expected != m_notes.cend() && sameKey(m_expected.key(), url))
+            return m_expected++;
+        const auto found = m_notes.constFind(url);
+        // A note missing here keeps the place: the note after it is still expected there.
+        if (found != m_notes.cend()) {
+            m_expected = found;
+            ++m_expected;
+        }
+        return found;
+    }
+
+private:
+    const TasksByFile &m_notes;
+    TasksByFile::const_iterator m_expected;
+};
+
 } // namespace
 
-// A publication is usually a copy of the earlier one with a few notes replaced, laid out
-// alike: walking both together finds each note's earlier list without hashing its URL.
+// A publication is usually a copy of the earlier one with a few notes replaced, added or
+// removed, laid out mostly alike: walking both together hashes the URLs only where they part.
 NoteChanges NoteChanges::between(const TasksByFile &earlier, const TasksByFile &next, bool compare)
 {
     NoteChanges changes;
     qsizetype kept = 0;
-    auto last = earlier.cbegin();
+    Follower inEarlier(earlier);
     for (auto it = next.cbegin(); it != next.cend(); ++it) {
-        auto found = earlier.cend();
-        if (last != earlier.cend() && sameKey(last.key(), it.key()))
-            found = last++;
-        else
-            found = earlier.constFind(it.key());
+        const auto found = inEarlier.find(it.key());
         if (found == earlier.cend()) {
             changes.changed.append(it.key());
             changes.replaced.append(it.key());
@@ -40,9 +66,14 @@
         }
     }
     if (kept < earlier.size()) {
-        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
-            if (!next.contains(it.key()))
+        // The earlier notes not kept are the removed ones: the walk ends with the last of them.
+        qsizetype missing = earlier.size() - kept;
+        Follower inNext(next);
+        for (auto it = earlier.cbegin(); it != earlier.cend() && missing > 0; ++it) {
+            if (inNext.find(it.key()) == next.cend()) {
                 changes.removed.append(it.key());
+                --missing;
+            }
         }
     }
     return changes;
